When the lamp settings dialog comes late, the dialog tests can block in teardown without end. When the export returns without opening one, they wait out the full time and never say what it returned. Such a test should fail and finish, naming the export's result.

TearDown looks for a leftover dialog once. If running is not ready, it calls waitForDialog with 1000 ms, posts IDCANCEL if a window came, and then calls running.wait(), which has no limit. The export returns only when its dialog closes, so this works only if the dialog is already up or appears within that second. If open gives up after the robot's default of 10000 ms and the dialog appears at 12 seconds, the one look is over at about 11 seconds. Nobody cancels the dialog, and running.wait() blocks the whole test program.

open has the opposite weakness. It only watches for the window and never looks at running. If setting returns -11 at once, waitForDialog still spends its 10 seconds and yields null, and the code -11, which would explain the failure, is not reported.

In TearDown I turn the single look into a loop that runs until the future is ready. In the example above, the dialog at 12 seconds is found by a later round and cancelled. Raising the 1000 ms would only move the limit, and dropping running.wait() is no option, because the thread must have ended before FreeLibrary. The loop waits 100 ms on the future in each round, so a dialog that is still closing does not cause a busy loop. A second IDCANCEL posted to such a dialog should be harmless.

In open I split the wait into 100 steps of 100 ms, which keeps the total at about 10 seconds, and I check the future after each empty step. With -11 the failure then appears after roughly one step and contains the number. Checking the window first means that a dialog which is open is always returned. Taking the result with running.get() empties the future, so TearDown sees valid() as false and skips both its loop and its wait. A test whose dialog opens normally still gets the same handle, so the existing cases cover that path.

@@ -49,10 +49,13 @@
                   0);
     }
     void TearDown() override {
-        // A test that stopped half-way leaves its dialog open: cancel it.
-        if (running.valid() && running.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        // A test that stopped half-way leaves its dialog open, or still to come: look for it and cancel
+        // it until the export has returned, as the wait below has no limit.
+        while (running.valid() &&
+               running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
             if (HWND dialog = robot::waitForDialog(kPatUtyTemplate, 1000))
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
         // The thread runs code of the module, so it must have ended before FreeLibrary.
         if (running.valid())
             running.wait();
@@ -67,7 +70,17 @@
         running = std::async(std::launch::async, [this, printer] {
             return setting(printer, u"VK-R2200", kDialogPort, u"VK-R2200");
         });
-        return robot::waitForDialog(kPatUtyTemplate);
+        // Ten seconds in short steps, so that an export that returns without a dialog ends the wait
+        // and its result is named.
+        for (int i = 0; i < 100; ++i) {
+            if (HWND dialog = robot::waitForDialog(kPatUtyTemplate, 100))
+                return dialog;
+            if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                ADD_FAILURE() << "no dialog, the export returned " << running.get();
+                break;
+            }
+        }
+        return nullptr;
     }
     int result() {
         // 999 is none of the export's results and so marks a dialog that did not close in time.
